When a page is not up to date, `print_difference` works out where the differing line starts separately for the found text and the expected text, although that start is always the same in both. Simplify this so the logic is easier to follow, and keep the printed output identical.

`print_difference` finds the first differing character with `std::mismatch`, then calls the lambda `line_at` once for each text. Each call turns an iterator into an offset, searches backwards for the previous newline and then forwards for the next one. The first two steps are duplicated. `std::mismatch` stops at the same distance from the start in both strings, and everything before that point is equal, so the offset and the start of the line cannot differ between them. The signature of `line_at` hides this by suggesting two independent positions.

I compute the offset and the line start once, from `found`, and leave the lambda only the part that really depends on the text, which is where the line ends. The lambda then needs just a string, and the iterator parameter goes away. Comparing the pages line by line would also work, but it would replace the `std::mismatch` and `std::count` steps, which are already clear, and it would need its own handling when one text has fewer lines.

The forward search now starts at `begin` instead of at the differing character. This gives the same result, because `begin` follows the last newline before that character, so there is no newline in between. The case of offset 0 still needs its own branch, since `same - 1` would wrap around. `begin` is never larger than the length of either text, so `substr` cannot throw, and a missing final newline still yields the rest of the text.

Take "a\nbc\nd" as found and "a\nbx\nd" as expected. The present code gets offset 3 and line start 2 twice, and prints "bc" and "bx"; the new code gets these values once and prints the same. With "a\n" against "a\nb", both versions start at 2 and print an empty line and "b". A test should pin down these two cases, a difference in the first character, and one where a newline itself is the differing character.

@@ -28,16 +28,17 @@
     const std::string found = page.text();
     const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
     const auto line_number = std::count(found.begin(), at.first, '\n');
-    const auto line_at = [](const std::string &text, std::string::const_iterator position) {
-        const auto from = static_cast<std::size_t>(position - text.begin());
-        // The line starts after the previous newline, or at 0, and runs to the next newline. If
-        // there is none, substr takes the rest of the text.
-        const std::size_t begin = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
-        return text.substr(begin, text.find('\n', from) - begin);
+    // Up to that point the texts are the same, so the differing line starts at one offset in both:
+    // after the previous newline, or at 0.
+    const auto same = static_cast<std::size_t>(at.first - found.begin());
+    const std::size_t begin = same == 0 ? 0 : found.rfind('\n', same - 1) + 1;
+    // The line runs to the next newline. If there is none, substr takes the rest of the text.
+    const auto differing_line = [begin](const std::string &text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
     };
     fmt::print(stderr, "{}\n  - {}\n  + {}\n",
                page.error(static_cast<std::size_t>(line_number), "not up to date").what(),
-               line_at(found, at.first), line_at(expected, at.second));
+               differing_line(found), differing_line(expected));
 }
 
 // All pages are read and the KeyIndex is built before any page is handled, so a key listed twice,
